Whether TerminalText escapes an encoded C1 character is decided by comparing raw bytes of its UTF-8 form, although the validation has just worked out which character those bytes stand for. TerminalText and Utf8Text also each work out for themselves how far to move on after a valid sequence and after a bad byte. Please rework this so that the control character rule is stated once, on characters, and both functions share one definition of a step through the text. Output for any text must stay as it is, and so must what Utf8SequenceAt returns.

Utf8SequenceAt does more work than it reports. For a multi-byte sequence it collects the continuation bits into code, compares the result with the least value for that length, with 0x10FFFF and with the surrogate range, and then returns only n. The decoded character is thrown away at the moment when it is fully known.

TerminalText needs that character. It must escape C0, DEL and C1, and because it only receives a length, it rebuilds the answer from bytes: c is compared with 0x20 and 0x7F, and a separate flag c1 checks that n is 2, that the lead is 0xC2 and that the second byte is below 0xA0. This is correct, but it is one rule written in two notations, and a comment has to explain how U+0080 to U+009F look when encoded. Anyone who wants to adjust the set of escaped characters has to do the UTF-8 arithmetic by hand.

The second awkward point is the return value 0. It means that no valid sequence starts here, but a loop cannot advance by 0, so each caller has to turn it into a step of one byte. TerminalText does so with the expression n ? n : 1, written twice, and Utf8Text does so with a separate ++i in its invalid branch. Both functions depend on the same fact, namely that reading resumes right after a bad byte, and each spells it out in its own way.

I therefore let the decoder return everything it knows. A small struct Piece holds length, code and valid, and PieceAt takes over the existing checks, in the same order and with the same bounds. Each refusal returns the same value, a piece of length 1 with valid set to false. The length is never 0, so both loops can end with i += piece.length whichever branch they took.

With the code point at hand, the control rule becomes IsControl: code below 0x20, or from 0x7F up to but not including 0xA0. DEL and C1 are adjacent, so they form a single range. TerminalText keeps a piece that is valid and not a control character, and escapes every byte of any other piece. Utf8Text does not ask about control characters at all; it only looks at valid, as it does today through n == 0.

The smaller alternative is to give Utf8SequenceAt an extra output parameter for the code point. That changes a function which the header declares and which DisplayText.cpp calls, and it would still leave the 0 for each loop to translate. Keeping the public function as a thin wrapper over PieceAt avoids both. I also considered one generic loop that takes the keep rule and the byte writer as arguments. With the step settled in PieceAt, each loop is short enough to read directly, so callbacks would add indirection without saving much.

Take the three bytes C2 9B 61. Today Utf8SequenceAt returns 2 for the first position, c1 is true because 0x9B is below 0xA0, both bytes go through AppendHex, and the letter a is appended, which gives \xc2\x9ba. With PieceAt the first piece has length 2 and code 0x9B, IsControl accepts that code, both bytes are escaped and the a follows, so the text is the same. The neighbour C2 A0 decodes to 0xA0, which lies just outside the range, and it is copied unchanged before and after.

For Utf8Text, take E9 C3 A9. The byte E9 announces three bytes and three are present, but C3 is not a continuation byte, so the present code gets 0, writes E9 as its Latin-1 character and moves on by one. The valid pair C3 A9 is then copied whole. In the new form the first piece is invalid with length 1, and the second is valid with length 2, so the result is again é twice, encoded as C3 A9 C3 A9. A step longer than one byte for the bad piece would swallow the start of the good pair, so I keep a comment about that beside the advance.

A raw C1 byte such as 9B needs a moment of care, because it is not valid UTF-8 by itself. Its piece has valid false, so TerminalText escapes it without consulting IsControl. That is why code is simply 0 for an invalid piece and must not be read as a character. The order piece.valid && !IsControl(piece.code) respects this.

In PieceAt the ASCII case still returns before the length of the remaining text is examined, as it does in Utf8SequenceAt now. The wrapper returns piece.length when the piece is valid and 0 otherwise, so its contract for outside callers holds. The comment on C0 and C1 leads has to change its wording, because these bytes now fall through to invalid instead of 0.

Since no output is meant to differ, the existing expectations in test_TerminalText.cpp should hold as they are. The boundaries worth pinning down there, if they are not already, are 1F against 20, 7E against 7F, C2 9F against C2 A0, a raw 9F, a sequence cut off by the end of the text, and a bad lead directly followed by a valid sequence. Comparing Utf8SequenceAt for E0 80 80 and for an encoded surrogate with 0 would also confirm that the wrapper translates invalid pieces correctly.

@@ -5,6 +5,13 @@
 #include <cstdio>
 
 namespace {
+
+// One step through a text: a valid UTF-8 sequence, or a single byte that is part of none.
+struct Piece {
+    size_t length;  // bytes it takes up in the text, never 0
+    uint32_t code;  // the character it encodes, 0 when it is not valid
+    bool valid;
+};
 
 void AppendLatin1(std::string& out, unsigned char c)
 {
@@ -25,17 +32,17 @@
     out += esc;
 }
 
-}  // namespace
-
-size_t Utf8SequenceAt(const std::string& text, size_t i)
+Piece PieceAt(const std::string& text, size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80)
-        return 1;
+        return {1, c, true};
+    // Every refusal below covers the byte at i alone, so that reading resumes right after it.
+    const Piece invalid = {1, 0, false};
     size_t n;
     uint32_t code;
     // C0 and C1 could only start overlong forms, and a lead above F4 would pass U+10FFFF, so they
-    // fall through to 0.
+    // fall through to invalid.
     if (c >= 0xC2 && c <= 0xDF)
         n = 2, code = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF)
@@ -43,43 +50,53 @@
     else if (c >= 0xF0 && c <= 0xF4)
         n = 4, code = c & 0x07;
     else
-        return 0;
+        return invalid;
     // Callers keep i below text.size(), so the subtraction cannot wrap; a sequence cut off by the
     // end is invalid.
     if (text.size() - i < n)
-        return 0;
+        return invalid;
     for (size_t k = 1; k < n; ++k) {
         const auto cont = static_cast<unsigned char>(text[i + k]);
         if ((cont & 0xC0) != 0x80)
-            return 0;
+            return invalid;
         code = (code << 6) | (cont & 0x3F);
     }
     // Smallest code that needs n bytes, indexed by n: E0 80 80 decodes to 0, below 0x800, and is
     // refused.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return n;
+        return invalid;
+    return {n, code, true};
+}
+
+// C0, DEL and C1; the last two are adjacent, U+007F and U+0080 to U+009F.
+bool IsControl(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+}  // namespace
+
+size_t Utf8SequenceAt(const std::string& text, size_t i)
+{
+    const Piece piece = PieceAt(text, i);
+    return piece.valid ? piece.length : 0;
 }
 
 std::string TerminalText(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t n = Utf8SequenceAt(text, i);
-        // U+0080 to U+009F arrive as C2 80 to C2 9F.
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (n == 0 || c < 0x20 || c == 0x7F || c1) {
-            // An invalid byte is escaped alone and reading resumes right after it; an encoded C1
-            // character has both bytes escaped.
-            for (size_t k = 0; k < (n ? n : 1); ++k)
+        const Piece piece = PieceAt(text, i);
+        if (piece.valid && !IsControl(piece.code)) {
+            out.append(text, i, piece.length);
+        } else {
+            // An invalid byte is a piece of its own and is escaped alone; an encoded C1 character
+            // has both bytes escaped.
+            for (size_t k = 0; k < piece.length; ++k)
                 AppendHex(out, static_cast<unsigned char>(text[i + k]));
-            i += n ? n : 1;
-        } else {
-            out.append(text, i, n);
-            i += n;
         }
+        i += piece.length;
     }
     return out;
 }
@@ -88,15 +105,13 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8SequenceAt(text, i);
-        if (n == 0) {
-            // Advancing by one byte keeps a valid sequence that follows a bad byte intact.
+        const Piece piece = PieceAt(text, i);
+        if (piece.valid)
+            out.append(text, i, piece.length);
+        else
             AppendLatin1(out, static_cast<unsigned char>(text[i]));
-            ++i;
-        } else {
-            out.append(text, i, n);
-            i += n;
-        }
+        // A bad byte has length 1, which keeps a valid sequence that follows it intact.
+        i += piece.length;
     }
     return out;
 }
